The drawing tests leave much of what `drawMask` and `drawGlow` promise unchecked. No test places a mask into an area of a different shape, draws through a half-transparent mask, or looks at what focus does to a glow that is actually visible. The glow's fill strength at different intensities, its outline and its colour also need checks. When two glow images are compared and the check fails, the output should say where they differ, not just that they do. Existing checks must stay as strict as they are, and everything must pass with the current drawing code.

The helper `halfMask` paints its left ten columns with the context's default colour and leaves the rest clear. Every mask it makes is therefore either fully opaque or fully transparent at a given pixel. `drawMask` is documented as filling a colour through the alpha of the mask, but a mask with only two alpha levels cannot tell real multiplication from a simple on or off test. A `drawMask` that treated any non-zero alpha as solid would look the same through this mask.

Placement is the second weak point. The contract says the mask's rectangle is placed into `area` by `placement`. The mask is 20 x 10, so any area with the same 2:1 shape gives the same result for a centred, a top-aligned and a stretched mask. Only an area of another shape can separate them, and only an area that doesn't start at the origin shows that its offset is honoured.

On the glow side, the checks around `glow` pass a focus of 1 only where the intensity is 0 or the colour is transparent, and there they expect no ink. That proves focus alone draws nothing, but it says nothing about what focus does to a glow that exists. The documentation says focus thins the core and brightens it, while intensity scales every layer.

Then there is `samePixels`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Its comment also admits that both images must have the same size, because the loops take their limits from the first one. I want to use it for focus as well, so this is the right moment to make its answer useful.

For the masks I give `halfMask` an ink colour that defaults to opaque black, which is also what a fresh `juce::Graphics` paints with, so calls without an argument get the same mask as before. I build it with `paintedImage`, which already closes the graphics context before it returns the image. That removes the need for the temporary object and for the comment that explains its lifetime.

The placement cases use two areas, both starting at (10, 20): a square one of 80 x 80 and a wide one of 160 x 40. In both, a proportional fit scales the mask by 4 to 80 x 40, and its ink is the left half of that, 40 x 40. At the top of the square area the ink spans x 10 to 50 and y 20 to 60. At the bottom it spans y 60 to 100, and centred it spans y 40 to 80. In the wide area a right-aligned mask starts at x 90, so its ink ends at 130.

Two more cases leave the factor of 4 behind. Stretching to the square area gives ink 40 wide and 80 high, because the mask then fills the full height. With `onlyReduceInSize` the mask keeps its own size and sits centred at (40, 55), so its ink is 10 x 10. I keep these cases in one table with a `SCOPED_TRACE` per row, since the steps are identical and a failure then names the placement.

Edges need a tolerance, because scaling smooths the boundary between the opaque and the clear half. I allow 2 pixels on each side of the ink, while the alternatives for the same area lie at least 20 pixels apart in some edge. The centre of the ink is far from any smoothed edge, so there I ask for exactly `blue`.

For alpha, I draw through a red mask with alpha 128. An opaque blue should come out near alpha 128, a blue with alpha 128 through an opaque mask should also come out near 128, and the two combined should give about 64. With the opaque mask alone, the first and the third value could never be produced. Each multiplication may round down a little, so I accept a difference of 4. The red ink must not show, so I also check that the result has no red.

For the glow I need a place where only the fill lies. The triangle runs from (10, 30) over (50, 10) to (90, 30), and the pixel at (50, 20) is more than 8 pixels from each side, well beyond the 4.5 that the widest stroke reaches. With a fill of 0.22, its alpha is about 56 at intensity 1, and it should be lower at 0.5 and higher at 1.5. I only pin that order, because the documentation says that intensity scales the layers but doesn't promise exact rounding.

The outline check relies on the same separation. The pixels at (30, 20), (69, 20) and (50, 29) lie just inside the left, right and bottom sides, so they hold the whole fill plus the strokes, and each must be stronger than the middle. That also covers the closing side of the path, which an open stroke would miss. The pixel at (50, 33) lies below the shape, where a soft stroke reaches but the fill does not, so it must hold ink yet be weaker than the one at (50, 29).

For focus I choose three statements that follow from its description. The image with focus 1 must differ from the one with focus 0, the inked bounds must stay the same because the wide strokes set them, and the middle pixel must be identical because the core doesn't reach it. I don't check that a given pixel on the line gets lighter: a thinner line may cover less of that pixel, so its alpha could fall while its colour brightens. The colour check is similarly modest: red and blue glows have equal bounds, and the fill is dominated by the colour that was asked for.

I considered comparing against stored reference images, but they would tie the tests to one renderer's smoothing and hide the reasons behind the numbers. Instead, `samePixels` returns `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because inside `rev::ui` the plain name `testing` finds the project's own namespace. If two images differed first at (12, 7), today's output would only say false, while the new message gives that position and both colours. Images of unequal size now count as different, with both bounds in the message.

Finally, the alpha in the existing check at (50, 25) is a `juce::uint8`, which googletest prints as a character. The small helper `alphaAt` returns an `int`, so I use it there too, with the bounds of that check unchanged. The expectations rest on the documented behaviour of `drawMask` and `drawGlow`. If one of them fails, the first thing to check is whether the implementation or the documentation is wrong, before anyone widens a tolerance.

@@ -24,14 +24,14 @@
 
 const juce::Colour red (0xffff0000), blue (0xff0000ff);
 
-// A 20 x 10 mask: its left half opaque, its right half clear.
-juce::Image halfMask()
-{
-    juce::Image mask (juce::Image::ARGB, 20, 10, true);
-    // The temporary graphics context ends with this statement, so the drawing is complete before
-    // the image is returned.
-    juce::Graphics (mask).fillRect (0, 0, 10, 10);
-    return mask;
+// A 20 x 10 mask: its left half filled with ink, its right half clear. Only the ink's alpha may
+// matter to what is drawn through the mask, never its colour.
+juce::Image halfMask (juce::Colour ink = juce::Colours::black)
+{
+    return paintedImage (20, 10, [ink] (juce::Graphics& g)
+                         {
+                             g.setColour (ink);
+                             g.fillRect (0, 0, 10, 10); });
 }
 
 TEST (Drawing, MaskFillsTheColourThroughTheMasksAlphaPlacedIntoTheArea)
@@ -49,6 +49,59 @@
     EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 0);
 }
 
+// Fitted in proportion, the mask scales by 4 to 80 x 40 in both areas, and its ink is the left half
+// of that. The square area has 40 rows to spare and the wide one 80 columns, so each placement
+// puts the ink somewhere else.
+TEST (Drawing, MaskGoesWhereThePlacementPutsItInAnAreaOfAnotherShape)
+{
+    using Placement = juce::RectanglePlacement;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        Placement placement;
+        juce::Rectangle<int> ink;
+    };
+    const juce::Rectangle<float> square (10.0f, 20.0f, 80.0f, 80.0f), wide (10.0f, 20.0f, 160.0f, 40.0f);
+    const std::vector<Case> cases {
+        { "top", square, Placement::xMid | Placement::yTop, { 10, 20, 40, 40 } },
+        { "centred", square, Placement::centred, { 10, 40, 40, 40 } },
+        { "bottom", square, Placement::xMid | Placement::yBottom, { 10, 60, 40, 40 } },
+        { "right", wide, Placement::xRight | Placement::yMid, { 90, 20, 40, 40 } },
+        { "stretched", square, Placement::stretchToFit, { 10, 20, 40, 80 } },
+        { "not enlarged", square, Placement::centred | Placement::onlyReduceInSize, { 40, 55, 10, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = paintedImage (180, 120, [&] (juce::Graphics& g)
+                                         { drawMask (g, halfMask(), c.area, blue, c.placement); });
+        const auto inked = inkedBounds (image);
+        EXPECT_NEAR (inked.getX(), c.ink.getX(), 2);
+        EXPECT_NEAR (inked.getY(), c.ink.getY(), 2);
+        EXPECT_NEAR (inked.getRight(), c.ink.getRight(), 2);
+        EXPECT_NEAR (inked.getBottom(), c.ink.getBottom(), 2);
+        EXPECT_EQ (image.getPixelAt (c.ink.getCentreX(), c.ink.getCentreY()), blue);
+    }
+}
+
+TEST (Drawing, MaskAlphaMultipliesTheColoursAlpha)
+{
+    const auto drawn = [] (juce::uint8 maskAlpha, juce::uint8 colourAlpha)
+    {
+        const auto image = paintedImage (80, 40, [&] (juce::Graphics& g)
+                                         { drawMask (g, halfMask (red.withAlpha (maskAlpha)), { 0, 0, 80, 40 },
+                                                     blue.withAlpha (colourAlpha), juce::RectanglePlacement::centred); });
+        return image.getPixelAt (20, 20);
+    };
+    // Every multiplication may round down a little, hence the tolerance.
+    EXPECT_NEAR (drawn (128, 255).getAlpha(), 128, 4);
+    EXPECT_NEAR (drawn (255, 128).getAlpha(), 128, 4);
+    EXPECT_NEAR (drawn (128, 128).getAlpha(), 64, 4);
+    // The mask's own red must not show.
+    EXPECT_EQ (drawn (128, 255).getRed(), 0);
+}
+
 // The one-pixel fill comes after the call and sets no colour again. Bounds of a single red pixel
 // therefore show both that the mask drew nothing and that blue didn't replace the current colour.
 TEST (Drawing, NullMaskDrawsNothingAndLeavesTheColour)
@@ -62,8 +115,15 @@
     EXPECT_EQ (image.getPixelAt (0, 0), red);
 }
 
+// An int, because a failed check would print the uint8 as a character.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
 // Paints a triangle from (10, 30) over (50, 10) to (90, 30) on a 100 x 40 image, which leaves room
-// on every side for the glow to spread.
+// on every side for the glow to spread. The pixel at (50, 20) is more than 8 pixels from each side,
+// so the fill alone reaches it.
 juce::Image glow (juce::Colour colour, float intensity, float focus = 0.0f)
 {
     juce::Path path;
@@ -75,15 +135,19 @@
                          { drawGlow (g, path, colour, intensity, focus); });
 }
 
-// The loops take their limits from the first image, so both must be the same size, as the images
-// from glow are.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Names the first pixel that differs, so that a failed check shows where to look.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "bounds are " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << a.getPixelAt (x, y).toString() << " and "
+                                                     << b.getPixelAt (x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST (Drawing, GlowIntensityStopsAtOneAndAHalf)
@@ -92,6 +156,11 @@
     // Shows that the limit isn't reached earlier: without this, a glow that ignored its intensity
     // would pass too.
     EXPECT_FALSE (samePixels (glow (blue, 1.0f), glow (blue, 1.5f)));
+    // The fill has to grow with the intensity too, not just the strokes.
+    const int plain = alphaAt (glow (blue, 1.0f), 50, 20);
+    EXPECT_GT (alphaAt (glow (blue, 0.5f), 50, 20), 0);
+    EXPECT_LT (alphaAt (glow (blue, 0.5f), 50, 20), plain);
+    EXPECT_GT (alphaAt (glow (blue, 1.5f), 50, 20), plain);
 }
 
 TEST (Drawing, GlowOfATransparentColourOrNoIntensityDrawsNothing)
@@ -103,6 +172,19 @@
     EXPECT_TRUE (inkedBounds (glow (blue, 0.0f, 1.0f)).isEmpty());
 }
 
+TEST (Drawing, GlowIsStrongerAlongEverySideThanInTheMiddle)
+{
+    const auto image = glow (blue, 1.0f);
+    const int middle = alphaAt (image, 50, 20);
+    // Just inside the left, the right and the bottom side, where the strokes lie over the full fill.
+    EXPECT_GT (alphaAt (image, 30, 20), middle);
+    EXPECT_GT (alphaAt (image, 69, 20), middle);
+    EXPECT_GT (alphaAt (image, 50, 29), middle);
+    // Below the shape a soft stroke remains, but no fill.
+    EXPECT_GT (alphaAt (image, 50, 33), 0);
+    EXPECT_LT (alphaAt (image, 50, 33), alphaAt (image, 50, 29));
+}
+
 TEST (Drawing, GlowReachesHalfItsWidestStrokeAndFillsTheShape)
 {
     const auto image = glow (blue, 1.0f);
@@ -110,10 +192,28 @@
     // 94.5 and 5.5 to 34.5, which round out to 5 to 95 and 5 to 35.
     EXPECT_EQ (inkedBounds (image), juce::Rectangle<int> (5, 5, 90, 30)); // 4.5 beyond the path, rounded out
     // Inside the triangle: the 0.22 fill over the soft strokes' inner halves, never the full colour.
-    const auto inside = image.getPixelAt (50, 25).getAlpha();
+    const int inside = alphaAt (image, 50, 25);
     // 0.22 of 255 is about 56, or 0x38, less 2 for rounding.
     EXPECT_GT (inside, 0x38 - 2);
     EXPECT_LT (inside, 0x80);
+}
+
+TEST (Drawing, GlowFocusChangesTheLineButNeitherTheReachNorTheFill)
+{
+    const auto plain = glow (blue, 1.0f), focused = glow (blue, 1.0f, 1.0f);
+    EXPECT_FALSE (samePixels (plain, focused));
+    // The wide strokes set the bounds, and the core line doesn't reach the middle.
+    EXPECT_EQ (inkedBounds (focused), inkedBounds (plain));
+    EXPECT_EQ (focused.getPixelAt (50, 20), plain.getPixelAt (50, 20));
+}
+
+TEST (Drawing, GlowTakesTheGivenColourWithoutChangingItsReach)
+{
+    const auto inRed = glow (red, 1.0f), inBlue = glow (blue, 1.0f);
+    EXPECT_EQ (inkedBounds (inRed), inkedBounds (inBlue));
+    const auto redFill = inRed.getPixelAt (50, 20), blueFill = inBlue.getPixelAt (50, 20);
+    EXPECT_GT (redFill.getRed(), redFill.getBlue());
+    EXPECT_GT (blueFill.getBlue(), blueFill.getRed());
 }
 
 TEST (Masks, OneSetIsSharedWhileHeldAndDecodedAgainAfterwards)
